In the parameter panel, the arrows beside a box ignore the whole number the box holds. A box showing 14 can jump to 1 on the first press of the up arrow. Each step should start from the number in the box, so that a small adjustment does not lose the setting.

Each box in the parameter panel has an `UpDown` beside it, and the two are connected in one direction only. When the arrows step, `valueChanged` writes the new value into the box, but text that reaches the box by typing or by `setText` never reaches the arrows. The arrows show no number of their own, so the user cannot tell that they hold a different value. A new spin box starts at 0 unless `UpDown` sets something else. If the box then receives "14", one step up takes the arrows from 0 to 1 and the box is overwritten with "1".

I connect the opposite direction as well, from the box's `textChanged` to the arrows. Setting the arrows wherever the program fills a box would also work for those places, but it would miss typed text, and every future place that fills a box would have to remember it. `textChanged` covers both typing and `setText`. With "14" in the box, the arrows now move to 14 and a step up writes "15".

The new handler must not write back into the box. Without a guard, typing "05" would move the arrows to 5, and `valueChanged` would replace the text with "5" while the user is still typing. I therefore block the arrows' signals around `setValue`, which needs the `QSignalBlocker` include. Steps by the user still emit `valueChanged` as before. Text that is not a whole number, such as an empty box or "2.5", leaves the arrows where they are, so clearing a box before retyping does not reset them. `setValue` holds a number beyond the arrows' range to the nearest bound, while the box keeps the text as entered.

A test should put "14" into a box, step up and expect "15", then step down and expect "14". It should also set "05" and check that the text stays "05" until a step up gives "6". Clearing a box should leave the value of its arrows unchanged.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -198,11 +199,21 @@
             const int spin = row * 3 + i + 1;
             // The namespace is spelled out because inside Form25 the plain name UpDown means the
             // member array, not the class.
-            UpDown[size_t(spin)] = make<xylp::UpDown>(Picture5, QStringLiteral("UpDown%1").arg(spin), twipsRect(left + 800, 200 + row * 900, 300, 360));
-            // This connection goes one way: a step of the arrows overwrites the box, while text
-            // put into the box does not move the arrows. With box as the context object the
+            auto* arrows = make<xylp::UpDown>(Picture5, QStringLiteral("UpDown%1").arg(spin), twipsRect(left + 800, 200 + row * 900, 300, 360));
+            UpDown[size_t(spin)] = arrows;
+            // A step of the arrows overwrites the box. With box as the context object the
             // connection ends when the box is deleted.
-            connect(UpDown[size_t(spin)], &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+            connect(arrows, &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+            // A whole number put into the box, typed or set, moves the arrows there, so that the
+            // next step starts from it; other text leaves them alone. Their signals are blocked
+            // meanwhile, or they would write over the text being typed ("05" would become "5").
+            connect(box, &QLineEdit::textChanged, arrows, [arrows](const QString& text) {
+                bool whole = false;
+                const int number = text.toInt(&whole);
+                if (!whole) return;
+                const QSignalBlocker quiet(arrows);
+                arrows->setValue(number);
+            });
             // The row's title names its three parameters (the arrows are named by the box they step).
             box->setAccessibleName(boundName(title->text(), i, 3));
         }
